The voice sequence tests claim more than they check. The test for playing one voice after another also passes if the second voice never gets its turn, or if nothing plays at all. The twenty-name limit is checked only by the count and the last name of the script's sequence. For a sequence started directly, it is checked only by the count of identical names. Make these tests fail when a voice is skipped, when the sequence goes back to the first voice, when the kept names are out of order, or when the wrong end of the list is cut.

The weakest spot is the playback test. Its only check on the second voice sits inside `if (talk->GetMultiVoiceIndex() == 1u)`, and nothing records whether that branch ever runs. After the loop, the test only expects `IsMultiVoicePlaying()` to be false. A sequence that has finished properly satisfies that, but so does one that gave up early. The failure message speaks of both voices having played, yet the condition behind it does not establish that.

Take a sequence that plays `voice\kon_01.ogg` and then ends without moving on. The index is 0 in every frame, so the file name comparison is never reached. The playing flag goes false, the loop stops, and the final `EXPECT_FALSE` passes. It is worse if the sequence never starts: the loop condition is false at frame 0, the body does not run at all, and the test is still green. With my version, `secondHeard` stays false in the first case and both flags stay false in the second, so both cases fail.

I use two flags set inside the loop rather than a single look at the index after it. The final index is a poor witness, because I would have to assume what value the manager leaves there once the sequence is over. While the sequence is still playing, index 0 or 1 clearly identifies the voice whose turn it is. So a turn counts only if `IsMultiVoicePlaying()` is true in that frame. The existing file name check for index 1 keeps its condition exactly as it is, so it does not become any looser.

The first voice deserves the same treatment as the second. While the sequence plays at index 0, the sound should carry `voice\kon_01.ogg`, just as it carries the other name at index 1. In the same branch I also expect that the second voice has not been heard yet, which gives the phrase "one after another" a direction. The time budget does not need to change: sixty frames of 20 ms remain 1200 ms for two voices of 200 ms, and at that step each voice spans several frames, so neither turn can slip between two looks.

The limit test has a similar gap. The script's list runs from v0 to v24, and the comment says that the first twenty are kept in order, but only the size and `names.back()` are compared. A list that began v0, v2, v1 and still ended in v19 would pass today. Comparing each place with the name built from its own number turns the comment into a check, and the failing place appears in the message. Place 19 is still compared with `voice\v19.ogg`, so the old comparison of the last name is fully covered by the loop.

The second half of that test starts a sequence from thirty copies of one name. With identical entries, keeping the first twenty and keeping the last twenty give the same vector, so the size is all that can be seen. `StartMultiVoice` is documented as dropping the rest beyond the maximum, which means the front of the list has to survive. I therefore give entry 19, the last one that should be kept, a different name and compare the whole result with the first twenty entries.

If the manager kept entries 10 to 29 instead, the present test would see a size of 20 and pass. With the marked list, the different name would stand at place 9 instead of place 19, and the comparison would fail. I considered alternating two names, but cutting ten entries from the front would leave the same alternating pattern, so a single marked entry is the better choice. Both names are voice files that the stage fixture writes, so no missing file enters this part of the test.

Only the tests change, and the engine should already satisfy all of this, given its declared behaviour and the checks that exist now. I leave the size expectations in place, because they give the plainest message when the limit itself is wrong. The comment above the loop also needs a small correction: more than one check will follow the loop, and it should say which question each of them answers.

@@ -141,14 +141,21 @@
     ASSERT_EQ(names.size(), 20u);
     // Of v0 to v24 the first twenty are kept, in order, and the rest dropped. None of these files
     // exists, so the limit applies to the names and not to sounds opened.
-    EXPECT_EQ(names.back(), "voice\\v19.ogg");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "voice\\v" + std::to_string(i) + ".ogg") << "place " << i;
+    }
     // And the same limit when a sequence is started from elsewhere.
+    // The last name to be kept differs from the others: thirty equal names would look the same
+    // whichever end of the list was cut.
     std::vector<std::string> many(30, "voice\\kon_01.ogg");
+    many[19] = "voice\\mio_01.ogg";
+    const std::vector<std::string> kept(many.begin(), many.begin() + 20);
     rig->Drive([&] {
         talk->StartMultiVoice(many, 100, 0);
         return true;
     });
     EXPECT_EQ(talk->GetMultiVoiceNames().size(), 20u);
+    EXPECT_EQ(talk->GetMultiVoiceNames(), kept) << "the first twenty, in order";
 }
 
 TEST_F(TalkPreloadTest, TheVoiceSequencePlaysOneAfterAnother) {
@@ -158,19 +165,32 @@
     });
     EXPECT_EQ(talk->GetMultiVoiceIndex(), 0u);
     // Update moves the sequence on and RunFor lets the voice sound in between. Sixty frames of 20
-    // ms are 1200 ms, ample for two voices of 200 ms; the check after the loop tells a finished
-    // sequence from one that ran out of frames.
+    // ms are 1200 ms, ample for two voices of 200 ms; the first check after the loop tells a
+    // finished sequence from one that ran out of frames. The flags tell whether each voice had its
+    // turn, as a sequence that skipped one, or never began, would count as finished too.
+    bool firstHeard = false;
+    bool secondHeard = false;
     for (int frame = 0; frame < 60 && talk->IsMultiVoicePlaying(); ++frame) {
         rig->Drive([&] {
             talk->Update();
             return true;
         });
         rig->RunFor(20);
+        // A turn counts only while the sequence plays: the index it leaves behind proves nothing.
+        const bool playing = talk->IsMultiVoicePlaying();
+        if (playing && talk->GetMultiVoiceIndex() == 0u) {
+            EXPECT_EQ(talk->GetMultiVoiceSound().GetFileName(), "voice\\kon_01.ogg");
+            EXPECT_FALSE(secondHeard) << "the sequence went back to the first voice";
+            firstHeard = true;
+        }
         if (talk->GetMultiVoiceIndex() == 1u) {
             EXPECT_EQ(talk->GetMultiVoiceSound().GetFileName(), "voice\\mio_01.ogg");
+            secondHeard = secondHeard || playing;
         }
     }
     EXPECT_FALSE(talk->IsMultiVoicePlaying()) << "both 0.2 s voices played";
+    EXPECT_TRUE(firstHeard) << "the first voice never had its turn";
+    EXPECT_TRUE(secondHeard) << "the second voice never had its turn";
 }
 
 }  // namespace
